Drawing a line on the terminal driver repeats work for every dot that cannot change while the line is being drawn: the overlay lookup, the surface height and the colour attribute. A map display is made of many lines, so this sits on the drawing's hot path. Make that per-line work instead of per-dot work, with exactly the same cells, glyphs and colours on the overlay as today.

`line` walks a Bresenham path and calls `set_dot` for each dot. Every one of those calls fetches the overlay through `grid()`, tests it for null, asks `height()` again to turn `y` into `from_top`, and, unless the cell holds a character, calls `colour_attr(colour)`. Nothing in the loop replaces the overlay, changes the surface size or alters `colour`, so all of these give the same answer from the first dot to the last. The work that really depends on the dot is small: a cell index, one bit merged into `dots_[k]`, and one cell stored.

I move the constant part to the top of `line`. The overlay is fetched and checked once, the attribute is computed once, and `set_dot` receives both. The conversion to rows counted from the top can also happen once per end point, because Bresenham only steps by one from there. So I mirror `dy0` and `dy1` before the loop, and `set_dot` takes `from_top` directly. I considered gathering the bits of consecutive dots in one cell and storing the cell once, but that needs a pending cell and a final flush, and it would still compute an index per dot. Hoisting the constant work is simpler and leaves the loop's shape alone.

Mirroring must not move any dot. `ay` uses the absolute difference of the two y values, which mirroring preserves, so `err` takes the same values at each step. `sy` is derived from the mirrored values and comes out opposite, which is right for a coordinate that now counts downwards. The one exception is a horizontal line, where `dy0 == dy1` and `sy` is -1 both before and after. There `ay` is 0 and `err` stays at `ax`, so `e2 <= ax` never holds while x still has to move, and `sy` goes unused.

Take a surface 160 dots wide and 96 high, and a line whose end points fall on dots (0, 0) and (159, 0). Today the loop sets 160 dots, with 160 calls to `grid()` and 160 computations of `from_top` as 96 - 1 - 0 = 95. Afterwards `grid()` is called once, and `dy0` is 95 from the start. Each dot still lands in cell row 95 / 4 = 23, dot row 3. For a diagonal from (0, 0) to (159, 95), `dy0` now runs from 95 down to 0 with `sy` at -1, where today it runs from 0 up to 95 and is converted at each dot. The cells are the same.

When the overlay is gone, today's loop walks the whole path and draws nothing; now `line` returns at once, also drawing nothing. A character still keeps its cell while the dots beneath it are recorded, because that test stays in `set_dot`. A test should pin the resulting cells for horizontal, vertical and steep lines and for diagonals in both directions, a single-dot line, a second line in colour 2 crossing a colour 1 line, and a line through a cell that holds text.

@@ -62,16 +62,24 @@
     }
 
     void line(double x0, double y0, double x1, double y1, int colour) override {
-        // Bresenham between the dots nearest the two end points.
-        int dx0 = line_dot(x0, width()), dy0 = line_dot(y0, height());
-        const int dx1 = line_dot(x1, width()), dy1 = line_dot(y1, height());
+        // The overlay, its height and the attribute hold for the whole line:
+        // they are found once here, not again for every dot.
+        overlay* g = grid();
+        if (g == nullptr) return;
+        const std::uint8_t attribute = colour_attr(colour);
+        const int across = width();
+        const int down = height();
+        // Bresenham between the dots nearest the two end points, the y of
+        // each counted from the top as the rows of cells are.
+        int dx0 = line_dot(x0, across), dy0 = down - 1 - line_dot(y0, down);
+        const int dx1 = line_dot(x1, across), dy1 = down - 1 - line_dot(y1, down);
         const int sx = dx0 < dx1 ? 1 : -1;
         const int sy = dy0 < dy1 ? 1 : -1;
         const int ax = std::abs(dx1 - dx0);
         const int ay = -std::abs(dy1 - dy0);
         int err = ax + ay;
         for (;;) {
-            set_dot(dx0, dy0, colour);
+            set_dot(*g, dx0, dy0, attribute);
             if (dx0 == dx1 && dy0 == dy1) break;
             const int e2 = 2 * err;
             if (e2 >= ay) {
@@ -123,18 +131,17 @@
         return &*con_.graphics;
     }
 
-    // Dot (x, y) in dots from the bottom left.
-    void set_dot(int x, int y, int colour) {
-        overlay* g = grid();
-        if (g == nullptr) return;
-        const int from_top = height() - 1 - y;
+    // Dot (x, from_top) in dots from the top left of `g`, the overlay that
+    // grid() gave. Runs for every dot of every line: what is the same for a
+    // whole line is worked out by the caller.
+    void set_dot(overlay& g, int x, int from_top, std::uint8_t attribute) {
         const int row = from_top / dots_down;
         const int column = x / dots_across;
         const auto k =
             static_cast<std::size_t>(row) * static_cast<std::size_t>(columns_) + static_cast<std::size_t>(column);
         dots_[k] = static_cast<std::uint8_t>(dots_[k] | dot_bit[x % dots_across][from_top % dots_down]);
         if (text_[k]) return;  // a character keeps its cell
-        g->cells[k] = overlay_cell{braille_base + dots_[k], colour_attr(colour)};
+        g.cells[k] = overlay_cell{braille_base + dots_[k], attribute};
     }
 
     console& con_;
